The boxes in the input handler tests only look at the horizontal coordinate. A box is hit at any height, and the recorded presses and releases name x alone, so a handler that lost, zeroed or swapped in the vertical coordinate could still pass. I want the tests to be able to limit a box vertically, and to record both coordinates of a press or release. They should check hovering across vertical edges, a hidden box above another, presses above and below an edge, and a vertical drag between boxes. Tests that set no vertical limit should keep hitting as they do now.

The need starts in `Box::inside`, which returns `p.x >= left && p.x < right` and never reads `p.y`. The comment above it says so openly. A box is therefore a vertical strip of unlimited height, although the map object interface passes a full `Point2<int>` to the hit test.

The second half of the gap is in the event texts. `on_click` and `on_release` both receive a point, but they append only `std::to_string(p.x)` to the event. Whatever arrives in `p.y` is dropped before a check can compare it.

Together these two leave a whole class of mistakes unnoticed. Suppose the handler handed a box the right x and a y of zero. A press at `{10, 25}` would be recorded as `low.click@10`, which is exactly what a correct handler gives today. Real map objects have a height as well as a width, so a wrong y would probably mean clicks landing on the wrong building.

I want the vertical limit to be optional. The present tests choose their points by x and pass a y of zero, and they are easier to read without a height they do not care about. So `top` and `bottom` start at `INT_MIN` and `INT_MAX`, which leaves a box hit at any y those tests use. A test that cares about height calls `set_rows` on the box.

Two more constructor parameters would be the obvious alternative. They would have to follow the cursor name, which is already defaulted, so a test would have to repeat the cursor just to reach the rows. The boxes are also built before the test body runs, so a setter fits better. It matches how `visible` and `enabled` are already changed from a test through plain members.

The bounds follow the horizontal rule: `top` is included and `bottom` is excluded. With rows 20 to 60, a point at y 59 hits and a point at y 60 does not. Using the same rule in both directions means a reader has one convention to remember, and the comment on `inside` has to change because it currently says y is ignored.

For the events I put the formatting into one small static function, `at`, which both `on_click` and `on_release` use. It gives `@10,25` for the point `{10, 25}`. Recording y in only one of the two would leave half the gap open, and separate formatting in each could drift apart.

The changed text affects the existing release test, which compares against strings ending in `@120`. Adding `,0` to them would be enough to make them match, but a zero is the weakest value to check, because a lost coordinate would probably also read as zero. I move the pointer to `{120, 7}` instead and expect `@120,7` in the two releases and in the later click. The test keeps its sequence and its checks, and each of those three now covers y too.

The first new hover test keeps the pointer in column 60, where both boxes are hit horizontally, so only y decides. Low gets rows 0 to 40 and high gets rows 20 to 60. Moving to `{60, 20}` must give `low.leave`, `high.over` and `cursor:talk`, because high lies on top. Moving to `{60, 60}` must give `high.leave` and `cursor:normal`. Under the present `inside` that last point still hits high, since 60 is within its columns, so this case cannot even be expressed now.

The quiet steps in that test matter as much as the changes. At y 19, 39, 40 and 59 the hovered object stays the same, so the list must be empty. At y 40 low ends underneath high, and that must not be noticed. After leaving at y 60, a move to y -1 is still over nothing, and the handler asks for a cursor only when the name differs from the last one, so no event belongs there either.

A separate test guards against swapped coordinates. Low covers columns 0 to 99 and gets rows 200 to 299. The point `{250, 10}` misses both boxes, but with x and y exchanged it would hit low. The points `{10, 10}` and `{250, 250}` each match low in one direction only and must also miss. Then `{10, 250}` matches in both and must hover low. This shows that the two conditions are needed together.

Passing over a hidden box also deserves a vertical case. With high hidden, `{60, 31}` is inside low's rows and the hover must drop to low, while `{60, 50}` is inside high's rows alone and must leave the pointer over nothing. I hide the box rather than disable it, because leaving a hovered box once it is hidden is the behaviour the existing hover test already pins down.

For presses I need three things: the point arrives whole, the rows decide whether a press reaches a box, and a vertical drag still releases on the pressed box. In the first, the press is at `{10, 25}` and the release at `{30, 70}`, so all four numbers differ and a stale point would show. In the second, both boxes end at row 40, so a press at y 40 gives nothing and one at y 39 gives `high.click@60,39`. In the third, low and high are stacked, and a press at `{60, 10}` followed by a release at `{60, 50}` must give `low.release@60,50`. A second release with nothing pressed goes to high.

In the drag and in the whole-point test I discard the events of the move in between with `take`, as the existing release test does, since hovering has its own checks. I leave out a release over empty map, because the checks around this one do not settle what should happen there, and I would rather not fix it by guesswork. Only the `climits` header is new, for the two default limits, and the handler itself needs no change.

@@ -16,6 +16,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -38,18 +39,31 @@
     }
     bool is_visible() const override { return visible; }
     bool is_input_enabled() const override { return enabled; }
-    // The right edge is excluded and y is ignored: a box from 0 to 100 is hit at 99 but not at
-    // 100.
-    bool inside(const Point2<int>& p) const override { return p.x >= left && p.x < right; }
+    // The right and bottom edges are excluded: a box from 0 to 100 is hit at 99 but not at 100.
+    bool inside(const Point2<int>& p) const override
+    {
+        return p.x >= left && p.x < right && p.y >= top && p.y < bottom;
+    }
     std::string cursor() const override { return wanted; }
     void on_over() override { events.push_back(name + ".over"); }
     void on_leave() override { events.push_back(name + ".leave"); }
-    void on_click(const Point2<int>& p) override { events.push_back(name + ".click@" + std::to_string(p.x)); }
-    void on_release(const Point2<int>& p) override { events.push_back(name + ".release@" + std::to_string(p.x)); }
+    void on_click(const Point2<int>& p) override { events.push_back(name + ".click" + at(p)); }
+    void on_release(const Point2<int>& p) override { events.push_back(name + ".release" + at(p)); }
+
+    // Limits the box vertically; without this call it is hit at any height.
+    void set_rows(int from, int to)
+    {
+        top = from;
+        bottom = to;
+    }
+    // Both coordinates as they stand in the events: "@10,25".
+    static std::string at(const Point2<int>& p) { return "@" + std::to_string(p.x) + "," + std::to_string(p.y); }
 
     std::string name;
     int left;
     int right;
+    int top = INT_MIN;
+    int bottom = INT_MAX;
     std::string wanted;
     bool visible = true;
     bool enabled = true;
@@ -141,6 +155,61 @@
     EXPECT_EQ(take(), (Strings{"high.leave", "cursor:normal"}));
 }
 
+TEST_F(InputHandlerTest, HoverChangesAtTheVerticalEdges)
+{
+    // Column 60 lies in both boxes, so y alone decides: only low from 0 to 19, both from 20 to 39,
+    // only high from 40 to 59.
+    low->set_rows(0, 40);
+    high->set_rows(20, 60);
+    handler->move_to({60, 0}, false);
+    EXPECT_EQ(take(), (Strings{"low.over", "cursor:hand"}));
+    handler->move_to({60, 19}, false);
+    EXPECT_EQ(take(), (Strings{}));
+    handler->move_to({60, 20}, false);
+    EXPECT_EQ(take(), (Strings{"low.leave", "high.over", "cursor:talk"}));
+    // Low ends underneath high between these two moves, which changes nothing.
+    handler->move_to({60, 39}, false);
+    handler->move_to({60, 40}, false);
+    handler->move_to({60, 59}, false);
+    EXPECT_EQ(take(), (Strings{}));
+    handler->move_to({60, 60}, false);
+    EXPECT_EQ(take(), (Strings{"high.leave", "cursor:normal"}));
+    // Past the other end there is nothing either, and the cursor is normal already.
+    handler->move_to({60, -1}, false);
+    EXPECT_EQ(take(), (Strings{}));
+}
+
+TEST_F(InputHandlerTest, HoverNeedsBothCoordinatesInside)
+{
+    // Low covers x from 0 to 99 and y from 200 to 299. The first point would hit it only with x
+    // and y exchanged.
+    low->set_rows(200, 300);
+    handler->move_to({250, 10}, false);
+    EXPECT_EQ(take(), (Strings{"cursor:normal"}));
+    // Right in one direction only.
+    handler->move_to({10, 10}, false);
+    handler->move_to({250, 250}, false);
+    EXPECT_EQ(take(), (Strings{}));
+    EXPECT_FALSE(handler->hovered());
+    handler->move_to({10, 250}, false);
+    EXPECT_EQ(take(), (Strings{"low.over", "cursor:hand"}));
+    EXPECT_EQ(handler->hovered(), low);
+}
+
+TEST_F(InputHandlerTest, AHiddenObjectUncoversOnlyWhatLiesAtThatHeight)
+{
+    low->set_rows(0, 40);
+    high->set_rows(20, 60);
+    handler->move_to({60, 30}, false);
+    EXPECT_EQ(take(), (Strings{"high.over", "cursor:talk"}));
+    high->visible = false;
+    handler->move_to({60, 31}, false);
+    EXPECT_EQ(take(), (Strings{"high.leave", "low.over", "cursor:hand"}));
+    // Only the hidden box covers this height.
+    handler->move_to({60, 50}, false);
+    EXPECT_EQ(take(), (Strings{"low.leave", "cursor:normal"}));
+}
+
 TEST_F(InputHandlerTest, TheFirstMoveAlwaysSetsTheCursor)
 {
     // No box lies at 500 and none was hovered, yet the cursor is asked for: before the first move
@@ -195,26 +264,70 @@
     EXPECT_EQ(take(), (Strings{"low.over", "cursor:hand"}));
 }
 
+TEST_F(InputHandlerTest, PressAndReleaseCarryBothCoordinates)
+{
+    handler->move_to({10, 25}, false);
+    take();
+    handler->mouse_down(false);
+    EXPECT_EQ(take(), (Strings{"low.click@10,25"}));
+    // The release names the point it happens at, not the one of the press.
+    handler->move_to({30, 70}, false);
+    take();
+    handler->mouse_up(false);
+    EXPECT_EQ(take(), (Strings{"low.release@30,70"}));
+}
+
+TEST_F(InputHandlerTest, PressBelowTheObjectsDoesNothing)
+{
+    low->set_rows(0, 40);
+    high->set_rows(0, 40);
+    handler->move_to({60, 40}, false);
+    take();
+    handler->mouse_down(false);
+    EXPECT_EQ(take(), (Strings{}));
+    // One row higher both are hit, and the upper one gets the press.
+    handler->move_to({60, 39}, false);
+    take();
+    handler->mouse_down(false);
+    EXPECT_EQ(take(), (Strings{"high.click@60,39"}));
+}
+
+TEST_F(InputHandlerTest, ReleaseAfterAVerticalDragGoesToThePressedObject)
+{
+    // One box directly below the other, so the drag changes y alone.
+    low->set_rows(0, 40);
+    high->set_rows(40, 80);
+    handler->move_to({60, 10}, false);
+    handler->mouse_down(false);
+    handler->move_to({60, 50}, false);
+    take();
+    handler->mouse_up(false);
+    EXPECT_EQ(take(), (Strings{"low.release@60,50"}));
+    // Nothing is pressed any more: the object under the pointer gets the next one.
+    handler->mouse_up(false);
+    EXPECT_EQ(take(), (Strings{"high.release@60,50"}));
+}
+
 TEST_F(InputHandlerTest, ReleaseGoesToThePressedObject)
 {
     handler->move_to({10, 0}, false);
     handler->mouse_down(false);
     // At 120 only high is under the pointer, but low was pressed. The take below drops the click
     // and hover events, leaving just the release to check.
-    handler->move_to({120, 0}, false);
+    handler->move_to({120, 7}, false);
     take();
     handler->mouse_up(false); // dragged onto another object: the pressed one gets it
-    EXPECT_EQ(take(), (Strings{"low.release@120"}));
+    EXPECT_EQ(take(), (Strings{"low.release@120,7"}));
     // No pressed object: the release goes to the object under the pointer.
     handler->mouse_up(false);
-    EXPECT_EQ(take(), (Strings{"high.release@120"}));
+    EXPECT_EQ(take(), (Strings{"high.release@120,7"}));
     // A pressed object that is gone is not called.
     handler->mouse_down(false);
     // The fixture holds the only strong pointer to the box, so this destroys it between press and
     // release. Its click is on the list, but no release follows.
     high.reset();
     handler->mouse_up(false);
-    EXPECT_EQ(take(), (Strings{"high.click@120"}));
+    EXPECT_EQ(take(), (Strings{"high.click@120,7"}));
     // Nothing under the pointer: a press does nothing.
     handler->move_to({900, 0}, false);
     take();
